`korvane-cli info` shows the two recording time ranges of a mounted partition only as start and end dates, so anyone checking how far back a recorder reaches must do calendar arithmetic. Show each range's length in days and hh:mm:ss after its dates when both ends are sound.

`printPartition` prints the "from write head" and "below write head" ranges as two formatted dates and stops there. How much time a range covers is usually what someone wants to know about a recorder disk, and today it has to be worked out by hand across month ends. The packed start and end times are already in `info`, so the length only needs to be computed and printed.

I put this in a small helper beside the date formatting and let both lines call it. Subtracting the packed values directly would be wrong, because they are bit fields and not a count of seconds; `wfs_time_diff_seconds` does that conversion. I append the length to the existing lines, so the dates keep their place and a reader looking for the label and dates still finds them. The `mount` command captures the output of `writeInfo` as well, so its info text gains the same suffix. Any check that compares these whole lines has to expect it.

Not every range has a meaningful length. A time of 0 means no time, and a damaged partition can hold a value that is not a calendar time, such as hour 25. `wfs_packed_time_valid` rejects both. Packed times sort in time order as unsigned numbers, so a plain `end < start` catches a reversed range. In all these cases the helper returns an empty string and the line reads as it does now. Equal times are valid and give `(0d 00:00:00)`. The figure is the distance between the two ends, so it also counts any pauses in recording between them.

For a range from 2024-03-01 08:00:00 to 2024-03-04 09:30:15, the present line ends after the second date, and the new one continues with ` (3d 01:30:15)`. With both times 0, neither version shows a length. A test should pin down these two cases, a reversed range, and a range with one invalid end, for both lines.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// The length of a time range as " (3d 01:30:15)", to follow its dates. Empty when either end is not
+// a calendar time (0 included) or the end lies before the start.
+std::string spanText(uint32_t start, uint32_t end)
+{
+    if (!wfs_packed_time_valid(start) || !wfs_packed_time_valid(end) || end < start) return "";
+    const int64_t seconds = wfs_time_diff_seconds(end, start);
+    const int days = (int)(seconds / 86400);
+    const int rest = (int)(seconds % 86400);
+    char text[48];
+    snprintf(text, sizeof text, " (%dd %02d:%02d:%02d)", days, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
 void printPartition(FILE *out, uint32_t disk, uint32_t part)
 {
     wfs_driver_info info;
@@ -46,9 +59,10 @@
     }
     fprintf(out, "  partition %u: type %u (%s)%s, %u time sections\n", part, info.driver_type,
             typeName(info.driver_type), info.is_work_driver ? ", work driver" : "", info.section_count);
-    fprintf(out, "    from write head:  %s .. %s\n", dateText(info.start_time).c_str(), dateText(info.end_time).c_str());
-    fprintf(out, "    below write head: %s .. %s\n", dateText(info.start_time2).c_str(),
-            dateText(info.end_time2).c_str());
+    fprintf(out, "    from write head:  %s .. %s%s\n", dateText(info.start_time).c_str(),
+            dateText(info.end_time).c_str(), spanText(info.start_time, info.end_time).c_str());
+    fprintf(out, "    below write head: %s .. %s%s\n", dateText(info.start_time2).c_str(),
+            dateText(info.end_time2).c_str(), spanText(info.start_time2, info.end_time2).c_str());
     fprintf(out, "    total %u MiB, free %u MiB, error status %u\n", info.total_mib, info.free_mib, info.err_status);
 }
 
